A common-event record says how many of its five sections are stored, but the writer honours that number only from one to five. Asking for none still writes the whole first section and its marker, so a test cannot place a record that breaks off right after its start byte in the middle of a list. Asking for more than five leaves the last marker undefined. A count of zero or less should store the record start byte and nothing else, and a count above five should give the same bytes as five. Counts from one to five must give the bytes they give today.

The header describes `sections` as how many of the five sections are stored, with the byte after the last one ending the record. `WriteCommonEvent` follows that only in part. It calls `Section1` and writes the first marker unconditionally, and it compares `record.sections` only from the second section onward. As a result, `sections = 0` and `sections = 1` produce identical bytes, and so does any negative value.

This matters because the writer exists to produce damaged records as well as good ones. A record that consists of its start byte and is followed at once by the next record is a distinct kind of damage. `Truncate` cannot produce it, because it cuts everything behind the chosen point as well. The overrides cannot produce it either: they replace a marker or a count, while the fields of the first section are still written.

The other end of the range has its own problem. In `SectionByte`, the end byte is chosen when `index + 1 >= r.sections`. With `sections = 6` and `index` 4, that comparison is 5 >= 6, which is false, so the code turns to `kSectionNext[4]`. That table has four entries, because nothing can follow the fifth section, so the marker has no defined value. Setting `section_bytes[4]` does not avoid this, because `fallback` is computed before `value_or` is called.

The first decision is what a record with no sections contains. `record_start` is currently written inside `Section1`, but by its name it belongs to the record rather than to a section. I therefore write it separately and let the sections follow. Writing nothing at all for zero sections would be less useful, since leaving the record out of the list and overriding the count probably gives the same file already. A lone start byte is the case that cannot be expressed today. No marker follows it, because a marker closes a section and there is none to close.

For counts above five, the format offers no sixth section, so storing the five that exist is the only reading that invents nothing. I clamp the count once to the range from zero to the size of `kSectionEnd`, and both the loop and the marker choice use the clamped number. If only the loop were limited, `SectionByte` would still compare against the raw field and pick the wrong table for the fifth section. Throwing on such values is the alternative, but the header is shared with the fuzzers, and a writer that accepts any integer is easier for them to drive.

Wrapping the first two calls in `if (record.sections >= 1)` would be a smaller change, but it would leave the upper end as it is. It would also extend a chain in which each section number appears in a condition and again as a marker index, and the first three in a method name too. A loop over the section index states the rule once: write a section, then its marker. For that, the fourth and fifth sections, which are written inline today, become methods beside the first three, and a small switch maps the index to the method. The field order inside each section stays as it is.

Take a default record with `number` 7 and `sections` 0. Today its bytes begin 01, 07 00 00 00, 20, continue through the rest of the first section and end with 8E. Under the new code the record is the single byte 01. If a default record numbered 2 follows, the stream reads 01 01 02 00 00 00 20. A reader that expects a number after the first start byte takes 01 02 00 00, which is 513, and is misaligned from there on. That is the damage a test would want to provoke.

Now take `sections` 6 with no overrides. The first four markers are 8F, 90, 91 and 92 today, and the fifth is undefined. With the count clamped to 5, the fifth iteration has `index + 1` equal to the count, so `kSectionEnd[4]` supplies 92. The markers are then 8F, 90, 91, 92, 92, exactly as for `sections` 5. In the middle of the range nothing moves: with three sections the markers remain 8F, 90, 90, and with one section the only marker remains 8E.

The overrides in `section_bytes` keep their meaning for every section that is written. One consequence deserves attention: with `sections` 0, a value in `section_bytes[0]` is no longer stored, whereas today it replaces the 8E. That matches how an override for the fourth marker is already ignored when only three sections are written. Anyone who wants the first section with a damaged marker asks for one section, which works as before.

Existing callers should not notice any of this. `sections` defaults to 5, and the records that the demo game, the bench and the end-to-end tests pass to `CommonEventFile` probably keep that default or lower it to a value of at least one. It still has to be checked that no test or fuzzer relies on 0 meaning one section, because such a caller would now get a much shorter record. The signature of `WriteCommonEvent` stays the same, so nothing has to be changed for it to compile.

Two comments become false or incomplete and have to change with the code. One says that the first section and its marker are written whatever the section count is. The other, in `SectionByte`, explains the markers for three sections and for one, and should now also say that a record without sections has none. The summary at the top of the file should mention the range from none to five. `std::clamp` needs `<algorithm>`, which I include directly rather than hoping that another header brings it in.

A test should pin down both ends and the unchanged middle. Writing a record with `sections` 0 and another with -1 should each give exactly one byte equal to `record_start`, including when `record_start` is set to something other than 1. Writing the same filled record with 5 and with 6 should give equal bytes. For 1 to 5, the last byte should be 8E, 8F, 90, 91 and 92 in turn. A file with a zero-section record between two normal ones would show that the following record starts directly after the lone byte.

@@ -1,12 +1,15 @@
 /*
  * Serializes common-event records by appending their fields, in stored order, to a DataFileBody.
- * WriteCommonEvent drives a RecordWriter through as many sections as the record asks for and puts
- * a marker byte after each one. Two callers wrap the records: one adds a version, count and
+ * WriteCommonEvent stores the record start and then drives a RecordWriter through as many sections
+ * as the record asks for, from none to all five, with a marker byte after each one.
+ * Two callers wrap the records: one adds a version, count and
  * trailer and passes the body to BuildDataFile, the other puts a text form and count in front and
  * returns the bare bytes. Overrides replace only the stored marker or count, and the content
  * itself is still written in full.
  */
 #include "support/common_event_writer.h"
+
+#include <algorithm>
 
 namespace testsupport {
 
@@ -16,6 +19,8 @@
 constexpr std::array<uint8_t, 5> kSectionEnd{0x8E, 0x8F, 0x90, 0x91, 0x92};
 // One entry shorter than the end table, because nothing can follow the fifth section.
 constexpr std::array<uint8_t, 4> kSectionNext{0x8F, 0x90, 0x91, 0x92};
+// The most sections a record can hold.
+constexpr int kSectionCount = static_cast<int>(kSectionEnd.size());
 
 class RecordWriter {
  public:
@@ -29,17 +34,21 @@
   void Count(std::optional<int32_t> stored, size_t size) {
     body_.Int32(stored.value_or(static_cast<int32_t>(size)));
   }
-  // The byte closing section `index` (0 based).
-  void SectionByte(const StoredCommonEvent& r, int index) {
+  // The byte closing section `index` (0 based) when `sections` of them are written. That number is
+  // at most kSectionCount, so the fifth section always ends the record.
+  void SectionByte(const StoredCommonEvent& r, int index, int sections) {
     const size_t i = static_cast<size_t>(index);
     // With three sections the bytes are 8F, 90, 90: the first two open the next section and the
-    // last ends the record. With one section the only byte is 8E.
-    const uint8_t fallback = index + 1 >= r.sections ? kSectionEnd[i] : kSectionNext[i];
+    // last ends the record. With one section the only byte is 8E, and with none there is no byte.
+    const uint8_t fallback = index + 1 >= sections ? kSectionEnd[i] : kSectionNext[i];
     body_.Byte(r.section_bytes[i].value_or(fallback));
   }
 
+  // Belongs to the record, not to its first section: a record without sections still has it.
+  void RecordStart(const StoredCommonEvent& r) { body_.Byte(r.record_start); }
+
   void Section1(const StoredCommonEvent& r) {
-    body_.Byte(r.record_start).Int32(r.number).Byte(r.start_byte);
+    body_.Int32(r.number).Byte(r.start_byte);
     body_.Int32(r.condition_variable).Int32(r.condition_value);
     body_.Byte(r.authoring_bytes[0]).Byte(r.authoring_bytes[1]);
     Text(r.name);
@@ -74,6 +83,32 @@
     // No count precedes these: all 100 slots are written, an empty one as an empty stored string.
     for (const std::string& text : r.slot_texts) Text(text);
   }
+  void Section4(const StoredCommonEvent& r) { Text(r.text2); }
+  void Section5(const StoredCommonEvent& r) {
+    Text(r.text3);
+    body_.Int32(r.return_slot);
+  }
+
+  // The fields of section `index` (0 based), without the byte that closes it.
+  void Section(const StoredCommonEvent& r, int index) {
+    switch (index) {
+      case 0:
+        Section1(r);
+        break;
+      case 1:
+        Section2(r);
+        break;
+      case 2:
+        Section3(r);
+        break;
+      case 3:
+        Section4(r);
+        break;
+      case 4:
+        Section5(r);
+        break;
+    }
+  }
 
  private:
   DataFileBody& body_;
@@ -82,28 +117,16 @@
 
 }  // namespace
 
-// Section 1 and its marker are written whatever the section count is; later sections depend on it.
+// The record start is written whatever the section count is. A count of 0 or less leaves it alone
+// in the body, as a record that breaks off at once; a count above five stores the five there are.
 // The marker must directly follow its section's fields.
 void WriteCommonEvent(DataFileBody& body, const StoredCommonEvent& record, bool utf8) {
   RecordWriter w(body, utf8);
-  w.Section1(record);
-  w.SectionByte(record, 0);
-  if (record.sections >= 2) {
-    w.Section2(record);
-    w.SectionByte(record, 1);
-  }
-  if (record.sections >= 3) {
-    w.Section3(record);
-    w.SectionByte(record, 2);
-  }
-  if (record.sections >= 4) {
-    w.Text(record.text2);
-    w.SectionByte(record, 3);
-  }
-  if (record.sections >= 5) {
-    w.Text(record.text3);
-    body.Int32(record.return_slot);
-    w.SectionByte(record, 4);
+  w.RecordStart(record);
+  const int sections = std::clamp(record.sections, 0, kSectionCount);
+  for (int index = 0; index < sections; ++index) {
+    w.Section(record, index);
+    w.SectionByte(record, index, sections);
   }
 }
 
